The tests for hex parsing, hex writing and log-safe names check a handful of sample bytes, so a mistake at the edge of a range could go unnoticed. Please extend them so that every byte value is checked as a hex digit, as a written byte and as a one-byte name. Also cover signs, prefixes and leading spaces in hex text, more UTF-8 limits, several extra escaped bytes at once, and long names cut at three-byte and four-byte characters. These functions decide what counts as a valid digest and what reaches a log line, so their limits should be pinned down. Existing checks stay.

The present tests work from samples. In the parse table, the texts of the right length rejected even for HexCase::ANY are "00ff7a1g", the one with a trailing space, the one with a colon and the one with an embedded NUL. Those are good picks, but each puts one wrong character in one position. The functions classify bytes by range, and errors in range checks sit at the first and last value of a range, which samples easily miss.

For hex digits the interesting neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Bytes above 0x7F matter too, because a lookup indexed by a signed char can go wrong there. Rather than adding a row for each of these, I prefer a loop over all 256 values. The input space is small enough to exhaust, and a loop leaves no question about which neighbours were forgotten.

The loop places each value once in the high half and once in the low half of a single pair, with '0' in the other half, because a parser may treat the two halves separately. The expected answer comes from membership in a string of accepted digits: sixteen for HexCase::LOWER, and those plus "ABCDEF" for HexCase::ANY. I deliberately avoid range comparisons in the test, since repeating the likely implementation would also repeat its likely mistake. For example, "0:" must be refused in both cases, while "0A" must be refused for LOWER and accepted for ANY.

I still want a few named rows in the parse table. The texts " 0ff7a10", "0xff7a10" and "+0ff7a10" all have the eight characters that four bytes need, so length alone does not reject them. They are what a parser built on a general number conversion would tend to let through, because such conversions often skip leading spaces and take a sign or a "0x" prefix. The header promises exactly 2 * count hex digits, so each of them must give false. Today the table has a trailing space but no leading one, and neither a sign nor a prefix.

On the writing side, the test parses hexOf of one four-byte array back and compares the result. Extending that round trip to each byte value checks hexOf and upperHexOf against the parser. The lower-case text is read with HexCase::LOWER, so a capital letter in it would fail. The upper-case text has to be read with ANY, which would also accept lower-case letters, so I add a separate check that it contains none of "abcdef". Each direction gets its own zeroed result array, so a parse that returns true without writing anything cannot pass on a value left over from the previous one.

A round trip has a known weakness: a writer and a parser that are wrong in the same way would agree with each other. The existing literal "00ff7a10" guards against that for hexOf, because it fixes the order and the shape of the digits. The loop therefore complements the literal expectations and does not replace them.

For logSafeName, the table already holds a sequence cut short at the end of the name, an overlong "/" and a surrogate. The other side of those limits is missing. I add U+D7FF, the last character before the surrogates, and U+10FFFF, the last character of all, and both must come through unchanged. Next to them go an overlong three-byte form and the first value past the end of Unicode. As an example, "\xF4\x8F\xBF\xBF" stays as it is, whereas "\xF4\x90\x80\x80" must become the text \xF4\x90\x80\x80, with each byte escaped.

Two more rows in that table cover combinations. A sequence cut short in the middle of a name, before "/x", shows that the following ordinary characters are kept and not swallowed with the broken sequence. The two rows with "a b" ask for either one extra byte or none, so I add a name for which both a backslash and a comma are requested: a\b,c must give a\x5Cb\x2Cc.

A second loop passes each byte value as a whole name. Values below 0x20, DEL and everything above it must be escaped, since no byte from 0x80 upwards is well-formed UTF-8 on its own, and the remaining values must be unchanged. The same loop then passes the name as its own alsoEscaped argument, where every value must be escaped. The expected text uses upperHexOf, which the hex tests check separately. It also exercises the default for alsoEscaped.

The cutting test has one gap that I find most worthwhile. Its split character is a two-byte one, so code that merely steps back one byte when it lands inside a character would satisfy it. LOG_NAME_MAX_BYTES is 256, so 254 letters followed by a three-byte character make 257 bytes. Stepping back one byte would leave a lone 0xE6, but the right answer is the 254 letters and "...". The four-byte row does the same after 253 letters. A third row has a three-byte character that ends exactly at byte 256 with more text behind it, and there the character must be shown whole, which catches code that steps back too eagerly.

All of these expectations follow from what the two headers promise, so I expect them to hold for the functions as they stand, though the suite still has to be run to confirm it. I leave out malformed bytes right at the cut, because the header wording does not settle exactly where such a name is cut. Failure messages carry the byte value or the hex text, because a bare mismatch inside a loop would be hard to trace.

@@ -22,6 +22,10 @@
         {"00ff7a100", HexCase::ANY, false},  // long
         {"00ff7a1g", HexCase::ANY, false},   // not a digit
         {"00ff7a1 ", HexCase::ANY, false},   // trailing space
+        // What a general number conversion would let through.
+        {" 0ff7a10", HexCase::ANY, false},   // leading space
+        {"0xff7a10", HexCase::ANY, false},   // a prefix
+        {"+0ff7a10", HexCase::ANY, false},   // a sign
         {"00ff:a10", HexCase::ANY, false},   // a separator
         {std::string("00ff\0a10", 8), HexCase::ANY, false},
         {"", HexCase::ANY, false},
@@ -35,6 +39,23 @@
     }
 }
 
+// Every byte value in either half of a pair: the neighbours of the digit
+// ranges and the bytes above 0x7F are no digits.
+TEST(HexTextTest, TakesNoOtherByteForADigit) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string anyDigits = lowerDigits + "ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isLower = lowerDigits.find(c) != std::string::npos;
+        const bool isAny = anyDigits.find(c) != std::string::npos;
+        for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+            std::array<unsigned char, 1> byte{};
+            EXPECT_EQ(parseHex(text, byte, HexCase::LOWER), isLower) << "byte " << value;
+            EXPECT_EQ(parseHex(text, byte, HexCase::ANY), isAny) << "byte " << value;
+        }
+    }
+}
+
 TEST(HexTextTest, WritesLowerCaseDigitsAndUpperCaseEscapes) {
     const std::array<unsigned char, 4> bytes{0x00, 0xFF, 0x7A, 0x10};
     EXPECT_EQ(hexOf(bytes), "00ff7a10");
@@ -44,6 +65,20 @@
     std::array<unsigned char, 4> back{};
     ASSERT_TRUE(parseHex(hexOf(bytes), back, HexCase::LOWER));
     EXPECT_EQ(back, bytes);
+
+    // Every byte value parses back from either form.
+    for (int value = 0; value < 256; ++value) {
+        const std::array<unsigned char, 1> one{static_cast<unsigned char>(value)};
+        const std::string lower = hexOf(one);
+        const std::string upper = upperHexOf(one[0]);
+        std::array<unsigned char, 1> fromLower{};
+        std::array<unsigned char, 1> fromUpper{};
+        EXPECT_TRUE(parseHex(lower, fromLower, HexCase::LOWER)) << lower;
+        EXPECT_EQ(fromLower, one) << lower;
+        EXPECT_TRUE(parseHex(upper, fromUpper, HexCase::ANY)) << upper;
+        EXPECT_EQ(fromUpper, one) << upper;
+        EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos) << upper;
+    }
 }
 
 TEST(LogSafeNameTest, EscapesControlBytesDelAndTheAskedOnes) {
@@ -64,11 +99,29 @@
         {"cut\xE6\x97", "", "cut\\xE6\\x97"},     // a sequence cut short
         {"\xC0\xAF", "", "\\xC0\\xAF"},           // an overlong "/"
         {"\xED\xA0\x80", "", "\\xED\\xA0\\x80"},  // a UTF-16 surrogate
+        {"\xE0\x9F\xBF", "", "\\xE0\\x9F\\xBF"},  // an overlong U+07FF
+        {"\xF4\x90\x80\x80", "", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xE6\x97/x", "", "\\xE6\\x97/x"},       // cut short before more text
+        // The last characters before the surrogates and of Unicode are well formed.
+        {"\xED\x9F\xBF", "", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
+        {"a\\b,c", "\\,", "a\\x5Cb\\x2Cc"},
         {"a b", " ", "a\\x20b"},
         {"a b", "", "a b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(logSafeName(c.name, c.alsoEscaped), c.expected) << c.expected;
+    }
+}
+
+// Every byte value as a whole name: from 0x80 on, none is UTF-8 on its own.
+TEST(LogSafeNameTest, EscapesASingleByteUnlessItIsPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const std::string escaped = "\\x" + upperHexOf(static_cast<unsigned char>(value));
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(logSafeName(name), printable ? name : escaped) << "byte " << value;
+        EXPECT_EQ(logSafeName(name, name), escaped) << "byte " << value;
     }
 }
 
@@ -92,6 +145,14 @@
         {std::string(70000, 'n'), std::string(LOG_NAME_MAX_BYTES, 'n') + "..."},
         // The two bytes of an e-acute would not both fit: neither is shown.
         {cutBeforeE, std::string(LOG_NAME_MAX_BYTES - 1, 'a') + "..."},
+        // Nor two bytes of a three-byte character, nor three of a four-byte one.
+        {std::string(LOG_NAME_MAX_BYTES - 2, 'a') + "\xE6\x97\xA5",
+         std::string(LOG_NAME_MAX_BYTES - 2, 'a') + "..."},
+        {std::string(LOG_NAME_MAX_BYTES - 3, 'a') + "\xF0\x9F\x8E\xAE",
+         std::string(LOG_NAME_MAX_BYTES - 3, 'a') + "..."},
+        // A character that ends at the limit is shown whole.
+        {std::string(LOG_NAME_MAX_BYTES - 3, 'a') + "\xE6\x97\xA5tail",
+         std::string(LOG_NAME_MAX_BYTES - 3, 'a') + "\xE6\x97\xA5..."},
         {std::string(LOG_NAME_MAX_BYTES + 5, '\x01'), escapedControls + "..."},
     };
     for (const Case& c : cases) {
